The platform tests say that the traps a port meets each get a case, but several calls that a save or a mapped load can rest on have no direct check. Creating a file at a free name, writing at an offset, placing a file where none exists, looking at a link itself and mapping a file past its close are among them. The stale temporaries comment also promises that a running process's file is kept, and nothing tests that. Please cover these, on Windows too where the system allows, so that a faulty port fails on the exact rule it breaks.

The comment at the top of these tests makes a promise: the traps a port meets each get a case, so that the Windows build runs the same checks as the Linux one. The platform header documents more rules than the cases cover. The gap is mostly on the writing side, and that is the side where a mistake costs a user's words and not just a failed load.

The clearest example is the comment over the stale temporaries case. It says that a file of the same shape, belonging to a process that still runs, is not cleared. The case ends by checking that a file of another name survives, which is a different rule. A port that takes every process for dead would delete another program's half-written save, and that check would still pass.

To test the promise I need a second process that is certainly alive during one save and certainly gone before another. I considered using process id 1, but whether the library may ask about a process of another user depends on the system. A forked child belongs to the same user and its life is under the test's control, so the answer does not depend on where the suite runs.

The child waits on a pipe and not on a signal. It closes its copy of the writing end and blocks in `read`, and it exits with 0 when the test closes the last writing end. This has a useful side effect: if an assertion leaves the test early, the child ends at the latest when the test program does, because the kernel closes the pipe then. No sleep or kill is needed, so nothing depends on timing.

Take a child whose id is 4321. The test writes `user.dict.tmp4321.5` and saves `user.dict` while the child runs, and the file must still exist. Then the test closes the pipe, collects the child with `waitpid` and saves again, and now the file must be gone. Collecting the child first matters, because an exited process that nobody has waited for can still look alive to its parent.

The second save must come from a new dictionary. A dictionary remembers the target whose leftovers it has already looked for and does not look again at each save. If the first dictionary saved twice, the file could stay for that reason, and the test would fail although the library behaves as documented. With the new dictionary, the only thing that differs between the two saves and bears on the leftover file is whether the child runs.

Next is the write at an offset. The existing case pins down that a read at an offset keeps the position, and the header makes the same promise for `zamoku_os_write_at`. On Windows a positioned write on an ordinary handle moves the file pointer unless the port puts it back, so this is exactly the kind of trap the file is meant for. The library probably uses this call to fill in something at the front of a file after the rest is written.

With values: the test writes `0123456789`, which leaves the position at 10, then writes `AB` at offset 3, then writes `xy` at the position. The right result is `012AB56789xy`. A port that leaves the position just after the positioned write would put `xy` at offset 5 and give `012ABxy789`. Comparing the whole file at the end therefore catches the fault. The same descriptor also serves to check `zamoku_os_seek` and `zamoku_os_rewind`: three bytes from offset 4 are `B56`, and three from the start are `012`.

Creation needs its own case. `zamoku_os_create_new` must refuse a name in use with `EEXIST`, and it must not empty the file while refusing. The test therefore reads `kept` back after the refusal, removes the file and creates it again at the freed name. On POSIX it also checks that mode 0600 gives nothing to the group or to others. I do not compare the whole mode with 0600, because the umask may clear more bits, while no umask can add any.

The identity case checks `zamoku_os_place_new` only where it must fail, over an existing file. A port that always returned 0 with `EEXIST` would pass that check. I extend the case with the successful half: a file placed at a free name keeps its device and inode, and its bytes. I use a new file for this and do not reuse `c`, so that the check does not depend on what a refused placement leaves behind. I also make no claim about whether the old name disappears, since the header does not spell that out.

For links, the present case goes only through a dictionary load or save. The header says that a link, or any reparse point on Windows, is a kind of its own when looked at without following it. I check this with `zamoku_os_lstat` right after the link is made, so it runs on both systems. On POSIX, `zamoku_os_stat` on the link must also give the identity of the target, and `zamoku_os_read_link` must give the path exactly as it was written.

I leave those last two checks out on Windows because that case states that no link is followed there. What a lookup that follows links should answer for a reparse point there is not something I want to settle in a test. The skip for systems where no link can be made stays ahead of the new checks, so a Windows account without the right to create links is still skipped and does not fail.

The mapped image case compares an image with its text, which says little about which promise failed if it breaks. The header says that a mapping stays after its descriptor is closed. A short case maps 10000 known bytes, closes the descriptor first and compares afterwards. That length spans more than one page at the common page size of 4096, so a mapping that is only right at its start does not pass.

All the new cases belong here, since they test the platform layer itself and need only the fixture, `write_bytes`, `read_bytes` and `teach`. Two comments have to follow. The top one should admit that what rests on fork, on following links or on permission bits is checked on POSIX alone, and the stale temporaries comment should describe its own checks, with the rule about running processes moving to the case that tests it. No existing check is loosened, and the library itself does not change.

@@ -3,7 +3,8 @@
 // library builds for: the traps a port meets (a replace over an existing
 // file, a read at an offset that moves the file's position, file identity,
 // names outside ASCII, a lock held elsewhere) each get a case here, so that
-// the Windows build runs the same checks as the Linux one.
+// the Windows build runs the same checks as the Linux one, but for what
+// rests on fork, on following links or on permission bits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -80,6 +81,27 @@
     EXPECT_EQ(zamoku_os_read(fd, buf, 1), 1);
     EXPECT_EQ(buf[0], '2') << "the reads at offsets moved the position";
     EXPECT_EQ(zamoku_os_close(fd), 1);
+}
+
+// A write at an offset leaves the position where it was too: what is written
+// next goes on from the end, not from the bytes filled in.
+TEST_F(Platform, AWriteAtAnOffsetKeepsThePosition)
+{
+    std::string path = tmp_.path("written");
+    int fd = zamoku_os_create_new(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zamoku_os_write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(zamoku_os_write_at(fd, "AB", 2, 3), 1);
+    EXPECT_EQ(zamoku_os_write(fd, "xy", 2), 2);
+    char buf[3] = {};
+    ASSERT_TRUE(zamoku_os_seek(fd, 4));
+    EXPECT_EQ(zamoku_os_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "B56");
+    ASSERT_TRUE(zamoku_os_rewind(fd));
+    EXPECT_EQ(zamoku_os_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(zamoku_os_close(fd), 1);
+    EXPECT_EQ(read_bytes(path), "012AB56789xy") << "the write at an offset moved the position";
 }
 
 // A text dictionary's first line is its first entry, whatever the load
@@ -129,6 +151,36 @@
     EXPECT_FALSE(zamoku_os_place_new(c.c_str(), a.c_str())) << "placed over a file";
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_bytes(a), "y");
+
+    std::string fresh = tmp_.path("fresh"), placed = tmp_.path("placed");
+    write_bytes(fresh, "w");
+    ASSERT_TRUE(zamoku_os_stat(fresh.c_str(), &ia2));
+    ASSERT_TRUE(zamoku_os_place_new(fresh.c_str(), placed.c_str())) << "a free name was refused";
+    ASSERT_TRUE(zamoku_os_stat(placed.c_str(), &ib));
+    EXPECT_TRUE(ib.dev == ia2.dev && ib.ino == ia2.ino) << "the file placed is not the file made";
+    EXPECT_EQ(read_bytes(placed), "w");
+}
+
+// A new file is made only at a free name: a file that is there already is
+// neither opened nor emptied.
+TEST_F(Platform, ANewFileTakesOnlyAFreeName)
+{
+    std::string path = tmp_.path("taken");
+    write_bytes(path, "kept");
+    errno = 0;
+    EXPECT_EQ(zamoku_os_create_new(path.c_str(), 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_bytes(path), "kept");
+    ASSERT_TRUE(zamoku_os_remove(path.c_str()));
+    int fd = zamoku_os_create_new(path.c_str(), 0600);
+    ASSERT_GE(fd, 0) << "a freed name was refused";
+    ZAMOKU_FileInfo info;
+    ASSERT_TRUE(zamoku_os_fstat(fd, &info));
+    EXPECT_EQ(info.size, 0u);
+#ifndef _WIN32
+    EXPECT_EQ(info.mode & 077u, 0u) << "others were given rights to the file";
+#endif
+    EXPECT_EQ(zamoku_os_close(fd), 1);
 }
 
 // Another program's lock is waited for only so long; once released, it is
@@ -218,6 +270,9 @@
     std::error_code ec;
     std::filesystem::create_symlink(target, link, ec);
     if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    ZAMOKU_FileInfo named;
+    ASSERT_TRUE(zamoku_os_lstat(link.c_str(), &named));
+    EXPECT_EQ(named.kind, ZAMOKU_FILE_LINK) << "a link is a kind of its own";
     DictPtr d(ZAMOKU_Dict_new());
 #ifdef _WIN32
     EXPECT_EQ(ZAMOKU_Dict_load(d.get(), link.c_str(), 0), 0) << "a reparse point was followed";
@@ -228,11 +283,18 @@
 #else
     EXPECT_EQ(ZAMOKU_Dict_load(d.get(), link.c_str(), 0), 1) << ZAMOKU_GetError();
     EXPECT_EQ(candidates(d.get(), "aa"), "A/");
+    ZAMOKU_FileInfo real;
+    ASSERT_TRUE(zamoku_os_stat(link.c_str(), &named));
+    ASSERT_TRUE(zamoku_os_stat(target.c_str(), &real));
+    EXPECT_TRUE(named.dev == real.dev && named.ino == real.ino) << "the link did not lead to its target";
+    std::unique_ptr<char, FreeDeleter> leads(zamoku_os_read_link(link.c_str()));
+    ASSERT_NE(leads, nullptr);
+    EXPECT_EQ(std::string(leads.get()), target);
 #endif
 }
 
 // Temporary files that a save killed part way left are cleared by the next
-// save; a file of the same shape of a process that still runs is not.
+// save; a file whose name only resembles theirs is not.
 TEST_F(Platform, StaleTemporariesAreRemoved)
 {
     std::string path = tmp_.path("user.dict");
@@ -245,6 +307,55 @@
     EXPECT_FALSE(std::filesystem::exists(dead)) << "a dead process's temporary file stayed";
     EXPECT_FALSE(std::filesystem::exists(mine)) << "this process's own stale file stayed";
     EXPECT_TRUE(std::filesystem::exists(unrelated)) << "a file of another name was removed";
+}
+
+#ifndef _WIN32
+// While the process a temporary file names still runs, a save leaves the file
+// alone: it may be that process's own save, half done.  Once the process has
+// ended, the file is stale like any other.
+TEST_F(Platform, ARunningProcessKeepsItsTemporaries)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {  // runs until the test closes its end of the pipe
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    ASSERT_GT(child, 0);
+    std::string path = tmp_.path("user.dict"), theirs = path + ".tmp" + std::to_string(child) + ".5";
+    write_bytes(theirs, "half");
+    DictPtr d(ZAMOKU_Dict_new());
+    teach(d.get(), "aa", "A");
+    EXPECT_EQ(ZAMOKU_Dict_save_user_dict(d.get(), path.c_str()), 1) << ZAMOKU_GetError();
+    EXPECT_TRUE(std::filesystem::exists(theirs)) << "a running process's temporary file was removed";
+
+    close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    DictPtr later(ZAMOKU_Dict_new());  // a dictionary looks for leftovers once a target
+    teach(later.get(), "bb", "B");
+    ASSERT_EQ(ZAMOKU_Dict_save_user_dict(later.get(), path.c_str()), 1) << ZAMOKU_GetError();
+    EXPECT_FALSE(std::filesystem::exists(theirs)) << "an ended process's temporary file stayed";
+}
+#endif
+
+// A mapping stays whole when the descriptor it was made from is closed.
+TEST_F(Platform, AMappingOutlivesItsDescriptor)
+{
+    std::string path = tmp_.path("mapped"), bytes;
+    for (int i = 0; i < 10000; i++) bytes += static_cast<char>('a' + i % 26);
+    write_bytes(path, bytes);
+    int fd = zamoku_os_open_read(path.c_str());
+    ASSERT_GE(fd, 0);
+    void *base = zamoku_os_map(fd, bytes.size());
+    EXPECT_EQ(zamoku_os_close(fd), 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+    zamoku_os_unmap(base, bytes.size());
 }
 
 // The image of a dictionary, mapped, gives what its text gives.
